The map sample screen shows only a task name in each row, so nobody can tell from the table what a tap will send to the map application. The trip, the nearby search and the place are fixed in the code, and whoever tries the sample has to read the source to judge whether the map application opened the right thing. Each of the six rows should also show, in a second line under its title, the sample it uses: the two ends of the trip, the search with its radius, or the place's id. What a tap sends must stay as it is, and the second line must not be able to disagree with it.

The cell code creates its cells with `ui::TableViewCell::Style::Default` and sets a single text, the title that `titleArray.value(indexPath.row)` returns. The sample behind a row is not shown at all. That matters here because the screen exists to hand fixed values to the map application, and a person trying it wants to compare what opens with what was asked for.

The cause is partly where the values are stored. Navigation and the three routes share `sampleTrip()`, but the nearby search builds its `ui::MapPoiNearbyOption` inside `openMapPoiNearby`, and the place page builds its `ui::MapPoiDetailOption` inside `openMapPoiDetail`. Nothing outside those two methods can read the keyword, the radius or the id, so the cell code has nothing to describe.

I could write six fixed subtitles in a list next to the titles. That is shorter, but it copies the names, the 3000 metre radius and the place id into a second place, and a later change to a sample would leave the row describing the old one. I prefer to give the search and the place their own functions, `sampleNearby()` and `sampleDetail()`, in the manner of `sampleTrip()`. The tap and the row's text then read the same option.

The texts come from a small function, `sampleText(int row)`. Rows 0, 3, 4 and 5 all use the trip, so they share one case, while row 1 describes the search and row 2 the place. The function does depend on the row order, as the titles and the `tasks` table already do. I therefore say so in the comment at the top of the file and in the one above `tasks`, so that whoever reorders the rows finds all three places.

The nearby option carries a coordinate for its centre but no name, and a pair of numbers says little to a reader. Its present centre, 31.820587 and 117.227239, is exactly the start of the sample trip, which is named 合肥市政府. So `sampleNearby()` takes its centre from `sampleTrip().start`, and the text takes the name from the same place. The link is deliberate: if the trip's start moves, the search centre and its description move together. The value handed over today does not change.

For row 1, the present code gives a cell with a title and no further text. With the new code the second line reads "合肥市政府周边 3000 米内的驾校", and a tap still passes the keyword 驾校, the same coordinate, 3000 and `kReturnScheme`. For row 0 the second line reads "合肥市政府 → 合肥南站", built from the names of the trip's two ends, and rows 3 to 5 show the same line because they use the same trip. Row 2 shows "地点 " followed by the id that `sampleDetail()` holds.

The cell style has to change along with this. A `Default` cell has no detail label, and `detailTextLabel()` returns null for it, so setting a text there would fail. The `Subtitle` style is the one meant for a second line. Both the created and the dequeued cells under `kCellId` come from this one creation line, as far as I know, because I know of no registration of that identifier on this table. The detail label should therefore be present in either case.

Reuse needs a little care. A dequeued cell may carry the text of another row, so both labels are set on every call and not just when the cell is created. For a row outside 0 to 5, `sampleText` returns an empty string, which matches what `QStringList::value` does for the title, so an unexpected row shows blank labels. The default row height of a table is 44 points, which probably holds two lines at the sizes the cell chooses, but that is worth a look in the simulator.

I leave the public methods and their names alone, since code elsewhere may call them directly. The task names passed to `logAnswer` for the search and the place, "nearby search" and "place detail", stay too, so those log lines read as before. The new functions live in the anonymous namespace next to `sampleTrip()`, and no declaration in the header is needed.

A test should ask the screen for the cell of each of the six rows and check the detail text: the trip line for rows 0, 3, 4 and 5, the search line for row 1 and the id line for row 2. It should also check that the titles still come from `titleArray`, and that row 6 gives an empty second line. Tapping rows 1 and 2 and comparing the opened address with `poiNearbyAddress` and `poiDetailAddress` for the present literal values would pin down that moving the options into functions changes nothing the map application receives.

@@ -1,8 +1,10 @@
 /*
- * Shows a table of six task names and, on a tap, hands the matching fixed sample task to
- * ui::OutsideMapApp, then logs its answer. A row's index picks both the title in titleArray and
- * the method in the tasks table, so the two lists must keep the same order. Each task method
- * builds its option with kReturnScheme and passes the result to logAnswer.
+ * Shows a table of six task names, each with the sample it uses under it, and, on a tap, hands
+ * the matching fixed sample task to ui::OutsideMapApp, then logs its answer. A row's index picks
+ * the title in titleArray, the second line in sampleText and the method in the tasks table, so
+ * the three must keep the same order. The options come from sampleTrip, sampleNearby and
+ * sampleDetail, all with kReturnScheme, so that a row's text and its task cannot differ. Each
+ * task method passes the result to logAnswer.
  */
 #include "samples/MapAppSampleScreen.h"
 
@@ -20,10 +22,48 @@
 
 // The sample trip: from the city government of 合肥 to 合肥南站.
 ui::MapRouteOption sampleTrip() {
-    // Navigation and all three routes use this same trip, built anew on each call.
+    // Navigation and all three routes use this same trip, built anew on each call; the nearby
+    // search is centred on its start.
     return {{{31.820587, 117.227239}, QStringLiteral("合肥市政府")},
             {{31.798013, 117.290317}, QStringLiteral("合肥南站")},
             kReturnScheme};
+}
+
+// The sample search: driving schools around the start of the sample trip.
+ui::MapPoiNearbyOption sampleNearby() {
+    return {QStringLiteral("驾校"), sampleTrip().start.coordinate, 3000, kReturnScheme};
+}
+
+// The sample place, named by its id alone.
+ui::MapPoiDetailOption sampleDetail() {
+    return {QStringLiteral("65e1ee886c885190f60e77ff"), kReturnScheme};
+}
+
+QString tripText() {
+    const ui::MapRouteOption trip = sampleTrip();
+    return QStringLiteral("%1 → %2").arg(trip.start.name, trip.end.name);
+}
+
+QString nearbyText() {
+    const ui::MapPoiNearbyOption nearby = sampleNearby();
+    // The option holds only the centre's coordinate, so its name is taken from the trip.
+    return QStringLiteral("%1周边 %2 米内的%3")
+        .arg(sampleTrip().start.name)
+        .arg(nearby.radius)
+        .arg(nearby.keyword);
+}
+
+// What the task of a row is asked with, in the order of titleArray; empty for any other row.
+QString sampleText(int row) {
+    switch (row) {
+    case 0:
+    case 3:
+    case 4:
+    case 5: return tripText();
+    case 1: return nearbyText();
+    case 2: return QStringLiteral("地点 %1").arg(sampleDetail().poiId);
+    }
+    return {};
 }
 
 const char* resultText(ui::MapOpenResult result) {
@@ -62,10 +102,12 @@
 std::shared_ptr<ui::TableViewCell> MapAppSampleScreen::cellForRowAtIndexPath(ui::TableView& table,
                                                                              const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellId);
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCell::Style::Default, kCellId);
+    // The Default style has no detail label; Subtitle shows one under the title.
+    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCell::Style::Subtitle, kCellId);
     // QStringList::value gives an empty string for a row past the list's end, so no title is read
     // out of range.
     cell->textLabel()->setText(titleArray.value(indexPath.row));
+    cell->detailTextLabel()->setText(sampleText(indexPath.row));
     return cell;
 }
 
@@ -75,6 +117,7 @@
     table.deselectRowAtIndexPath(indexPath, true);
     using Task = void (MapAppSampleScreen::*)();
     // Indexed by row in the order of titleArray: row 0 opens navigation and row 5 a transit route.
+    // The cases of sampleText follow the same order.
     static constexpr Task tasks[] = {
         &MapAppSampleScreen::openNativeNavi,      &MapAppSampleScreen::openMapPoiNearby,
         &MapAppSampleScreen::openMapPoiDetail,    &MapAppSampleScreen::openMapWalkingRoute,
@@ -86,13 +129,11 @@
 void MapAppSampleScreen::openNativeNavi() { logAnswer("navigation", ui::OutsideMapApp::openNavigation(sampleTrip())); }
 
 void MapAppSampleScreen::openMapPoiNearby() {
-    ui::MapPoiNearbyOption option{QStringLiteral("驾校"), {31.820587, 117.227239}, 3000, kReturnScheme};
-    logAnswer("nearby search", ui::OutsideMapApp::openPoiNearby(option));
+    logAnswer("nearby search", ui::OutsideMapApp::openPoiNearby(sampleNearby()));
 }
 
 void MapAppSampleScreen::openMapPoiDetail() {
-    ui::MapPoiDetailOption option{QStringLiteral("65e1ee886c885190f60e77ff"), kReturnScheme};
-    logAnswer("place detail", ui::OutsideMapApp::openPoiDetail(option));
+    logAnswer("place detail", ui::OutsideMapApp::openPoiDetail(sampleDetail()));
 }
 
 void MapAppSampleScreen::openMapWalkingRoute() {
